When diffusion3d rejects its command line, it prints one terse usage line that does not say which argument is wrong. That line also leaves out the defaults and the meaning of a 0 extent in the process grid. The user has to guess whether the grid, the preconditioner name or N is at fault. Please have the program name the fault it found and explain the three arguments with their defaults. The closing line is also misleading when a solve does not converge: it reports an order of nan as WRONG, but should say that convergence failed. Exit codes must stay as they are.

The checks in main fold every possible fault into one bool called usage. By the time the program prints something, it no longer knows whether the grid text, the preconditioner name, N or the product of the extents was wrong. The text it prints gives the order of the arguments, the names from PreconditionerNames, N>=2 and the remark "product = processes". It says nothing about the defaults, or that 0 leaves an extent to MPI, although the comment at the top of the file explains the 0.

Take three processes and the grid 2x2x1. The product is 4, and 3 % 4 is 3, so usage becomes true and the user sees only the generic line. With my lines the first line on stderr reads "diffusion3d: process grid 2x2x1 needs 4 processes, not 3", followed by the argument descriptions. For 2x0x0 on three processes the product of the given extents is 2, and the message becomes "process grid 2x0x0 needs a multiple of 2 processes, not 3". These two cases deserve separate wording, because a grid with a 0 in it has no single required process count.

I replace the bool with a string that holds the fault and is empty when nothing is wrong. The alternative is to keep the bool and print a longer usage text, but that would still leave the user comparing each argument with the rules. Another option is to print and return at each check. That would repeat the root test and the exit code five times, whereas the string keeps one exit point. Only the first fault is reported, since a bad grid text makes any statement about its product meaningless.

The set of rejected command lines should not change. The grid text must still yield three integers, the name must still pass PreconditionerFromName, n must still be at least 2, and no extent may be negative. A grid with three positive extents must still match the process count exactly, and otherwise the product of the positive extents must divide that count. Parsing the text "0x0x0" when no grid is given produces the same three zeros that p starts with, so I can drop the separate argc test there. The message about N reads argv[3], which is safe because n can only be below 2 when that argument exists; the default is 9.

N still goes through atoi, so "abc" becomes 0 and is rejected as before. The message quotes the text as typed instead of the converted 0, which would only confuse someone who never typed a zero.

The explanation goes into a small function in front of main, so that the argument checks stay readable. It takes the accepted names from PreconditionerNames and the default name from PreconditionerName, which leaves the library in charge of the spelling. The first usage line keeps its "usage: diffusion3d [PZxPYxPX" beginning. Everything still goes to stderr, from the root process only, and every process still returns 2.

The closing line has a related problem. Solve probably returns NAN when CG does not converge, although its comment promises only the largest error, so I complete that comment. With e1 equal to NAN, order is NaN too, both comparisons in ok are false, and the program prints "observed order nan (second order expected) WRONG". That blames the discretisation for a failure of the solver. I test e1 and e2 with std::isnan and print "observed order not computed: a solve did not converge" instead. ok remains false, so the exit code is still 1, and the line for finite orders keeps its text.

A test should run the program with one bad argument at a time and check for exit code 2 and the matching first line on stderr. Useful cases are the grid 2x2, an unknown preconditioner name, N equal to 1, a negative extent, and the two process-count mismatches above. A plain run with valid arguments should still end with the "observed order" line and its "ok". The comment at the top of the file now also lists the three exit codes, since a script that calls the program depends on them.

@@ -6,6 +6,9 @@
 // PZxPYxPX is the process grid (its product the process count; 0 lets MPI choose that
 // extent). The same program as diffusion2d with a third, slowest dimension z: a 7-point
 // matrix assembled from k and f, preconditioned CG, and the error on N^3 and (2N+1)^3.
+//
+// Exit status: 0 second order observed; 1 not observed, or a solve did not converge;
+// 2 wrong command line (the fault and the usage text go to stderr).
 #include <Dorvak.h>
 
 #include <cmath>
@@ -35,7 +38,8 @@
 // ---------------------------------------------------------------------------------------
 
 // Solves on the n^3 interior grid (h = 1/(n+1); point (k, i, j) at x = (j+1) h,
-// y = (i+1) h, z = (k+1) h) and returns the largest error at the grid points.
+// y = (i+1) h, z = (k+1) h) and returns the largest error at the grid points, or NAN when
+// the iteration did not converge.
 double Solve(int n, Dorvak::PreconditionerKind pcKind, const Dorvak::CustomTopology& topology,
              bool root) {
   Dorvak::CrossStencil_3D stencil(1, 1, 1, 1, 1, 1);           // the 7-point cross
@@ -86,6 +90,20 @@
   return result.converged ? error : NAN;
 }
 
+// Writes the fault found in the command line and the description of the arguments.
+void PrintUsage(const std::string& fault) {
+  std::fprintf(stderr,
+               "diffusion3d: %s\n"
+               "usage: diffusion3d [PZxPYxPX [PC [N]]]\n"
+               "  PZxPYxPX  process grid, its product the process count; 0 lets MPI choose\n"
+               "            that extent (default 0x0x0)\n"
+               "  PC        preconditioner: %s (default %s)\n"
+               "  N         interior points per dimension, at least 2 (default 9); the\n"
+               "            second solve uses 2N+1\n",
+               fault.c_str(), Dorvak::PreconditionerNames().c_str(),
+               Dorvak::PreconditionerName(Dorvak::PreconditionerKind::kBlockJacobiILU0));
+}
+
 int main(int argc, char** argv) {
   Dorvak::MPI_Environment env(argc, argv);
   const bool root = env.MyRank() == 0;
@@ -93,19 +111,27 @@
   int p[3] = {0, 0, 0};
   Dorvak::PreconditionerKind pcKind = Dorvak::PreconditionerKind::kBlockJacobiILU0;
   const int n = argc > 3 ? std::atoi(argv[3]) : 9;
-  bool usage = argc > 1 && std::sscanf(argv[1], "%dx%dx%d", &p[0], &p[1], &p[2]) != 3;
-  usage = usage || (argc > 2 && !Dorvak::PreconditionerFromName(argv[2], &pcKind)) || n < 2;
+  const std::string grid = argc > 1 ? argv[1] : "0x0x0";
+  std::string fault;  // the first fault of the command line; empty: none
+  if (std::sscanf(grid.c_str(), "%dx%dx%d", &p[0], &p[1], &p[2]) != 3)
+    fault = "process grid '" + grid + "' is not of the form PZxPYxPX";
+  else if (argc > 2 && !Dorvak::PreconditionerFromName(argv[2], &pcKind))
+    fault = std::string("unknown preconditioner '") + argv[2] + "'";
+  else if (n < 2)  // only a given N: the default is larger
+    fault = std::string("N must be a whole number of at least 2, not '") + argv[3] + "'";
   int fixed = 1;  // product of the given extents: must divide the process count
   for (int d = 0; d < 3; ++d) {
-    usage = usage || p[d] < 0;
+    if (fault.empty() && p[d] < 0) fault = "process grid " + grid + " has a negative extent";
     if (p[d] > 0) fixed *= p[d];
   }
-  usage = usage || env.Size() % fixed != 0 ||
-          (p[0] > 0 && p[1] > 0 && p[2] > 0 && fixed != env.Size());
-  if (usage) {
-    if (root)
-      std::fprintf(stderr, "usage: diffusion3d [PZxPYxPX [%s [N>=2]]] (product = processes)\n",
-                   Dorvak::PreconditionerNames().c_str());
+  if (fault.empty()) {
+    const bool full = p[0] > 0 && p[1] > 0 && p[2] > 0;  // no extent left to MPI
+    if (full ? fixed != env.Size() : env.Size() % fixed != 0)
+      fault = "process grid " + grid + " needs " + (full ? "" : "a multiple of ") +
+              std::to_string(fixed) + " processes, not " + std::to_string(env.Size());
+  }
+  if (!fault.empty()) {
+    if (root) PrintUsage(fault);
     return 2;
   }
 
@@ -119,7 +145,9 @@
   const double e2 = Solve(2 * n + 1, pcKind, topology, root);
   const double order = std::log2(e1 / e2);
   const bool ok = order > 1.8 && order < 2.2;
-  if (root)
+  if (root && (std::isnan(e1) || std::isnan(e2)))
+    std::printf("observed order not computed: a solve did not converge\n");
+  else if (root)
     std::printf("observed order %.2f (second order expected) %s\n", order, ok ? "ok" : "WRONG");
   return ok ? 0 : 1;
 }
